The tests pin the quoted number of a measured length and of one negative calculation, but they never check what a positive parameter or calculation gives when its number is quoted. The table of the halving iteration is checked for the measured length only. Please cover a parameter and a calculation with their number, their signed form and the undefined word, and check that plain-number part 12 reads the same as part 0. A calculation on the iterated length should also be followed through the table at each step. Otherwise, such values could be quoted wrongly without any test failing.

The quoting checks here are built around one object, a measured length of 50. Its number is compared with the prefix "50.0", and its signed form with " + " followed by that same number. The only calculation near these lines is the negative one, and its signed part is its only quoted text there. So the positive path, where a plus sign goes in front and the number is copied unchanged, is pinned for a measurement only.

That leaves a gap for the other two sorts of value. A parameter is a free value made from a plain number, and a calculation is an expression over its parents. The text-host slot serves all of them, so the code is probably shared, but nothing in these lines would notice if one sort took a different branch. A parameter that lost its sign, or a calculation quoted with the wrong magnitude, would pass.

The iteration test has the same bias. It builds A, B, the midpoint and the length, and then looks at the table's parent 1 and the cells of column 2. A calculation that depends on the length is a harder case than the length itself. At every step the iteration has to recompute the length first and the calculation after it, before the row is written. If the calculation lagged one step behind, column 2 would still be perfect and the present test would stay green.

For the quoting side I add a small case-driven test instead of stretching the existing one. The existing test already mixes number, sign, ownership and flags for one object, and more objects would make it hard to read. The new test has one row for a parameter of 3 and one for twice the length. Each row carries the text its number must start with, and the precision is set to 1 straight after creation, as the existing checks do for the length.

With those inputs the parameter's part 0 has to start with "3.0" and the calculation's with "100.0". In both cases part 13 must be " + " followed by exactly what part 0 gave. I compare the number as a prefix because a unit may follow it, and the unit's text depends on preferences and string lists that this test should not repeat. The signed form can be compared whole, since it is built from the text just read.

Part 12 deserves a check of its own. The header documents that a request for 0 is normalised to 12, so a text that stores 12 must read the same as one that asks for 0. Currently the lines around the signed check ask for 0 and 13 only. I add the comparison there for the length and also in the new test for the parameter and the calculation, so an object whose two codes drift apart is caught whichever sort it is.

The undefined case belongs in the same loop. While the object is defined, the flags for part 0 must say undefined is 0. After `defined` is cleared by hand, part 0 must be the word from `GetListString(7, 3)` and the flag must be 1. Clearing the field directly, without a recompute, keeps the two rows independent: the calculation's parent stays defined, and only the object under test changes. I do this last in the loop body, because the number checks need a valid value.

For the table I extend the existing iteration test, since a second one would repeat the whole construction, the request and the search for the table object. The extra object is a calculation called `doubled`, made right after the length and shown with the same precision of 2. Dependents are collected in construction order, so the length should keep parent slot 1 and the calculation should take slot 2. I assert both, along with a column count of 4: the margin, the step numbers and the two values.

The halving gives easy numbers to follow. The length reads 50.00, 25.00, 12.50 and 6.25 over steps 0 to 3, and those checks stay as they are. The calculation must read 100.00, 50.00, 25.00 and 12.50 in column 3. The two sequences overlap but are shifted by one step, so a lagging calculation would show 100.00 again at step 1, where 50.00 is expected. After the loop, the calculation must be back at 100, just as the length must be back at 50, which shows that the walk back also reaches values further down the chain.

Two comments need to follow the change: the one at the top of the file and the one above the iteration test both speak only of the measured length being tabulated. The points to watch are the assumptions about shared behaviour. I expect the parameter to format its number like any other value at precision 1, and the calculation to be tabulated after the length, and the assertions state both plainly. I do not require a unit after the calculation's number, because the number and its timing are what this test is about.

@@ -1,6 +1,6 @@
 // What texts and tables quote of measurements and value objects: the parts
 // each offers, the number with its unit and sign, the undefined word, and an
-// iteration of a measured length that tabulates it step by step.
+// iteration that tabulates a measured length and its double step by step.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
   const std::u16string number = Part(length, 0);
   EXPECT_EQ(number.find(u"50.0"), 0u) << std::string(number.begin(), number.end());
   EXPECT_NE(number.size(), 4u) << "the unit follows the number";
+  // A request for 0 comes to 12, so both quote the same.
+  EXPECT_EQ(Part(length, 12), number);
   EXPECT_EQ(Part(length, 13), u" + " + number);
   GObj* negative = Calculation({length}, {0, token::kSubtract, P(0)});
   ASSERT_TRUE(Valid(negative));
@@ -126,8 +128,43 @@
   EXPECT_EQ(flags.followsChanges, 0);
 }
 
-// A point halved towards B step by step: the length of AB is tabulated at
-// every step of the iteration in a table of row 106.
+TEST_F(ValueHostPartsTest, ParametersAndCalculationsQuoteTheirNumberAsMeasurementsDo) {
+  GObj* length = Length(Segment(Point(0, 0), Point(30, 40)));
+  struct Case {
+    const char* name;
+    GObj* object;
+    const char16_t* number;
+  };
+  const Case cases[] = {
+      {"parameter", FreeValue({3}), u"3.0"},
+      {"calculation", Calculation({length}, {P(0), token::kMultiply, 2}), u"100.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.object, nullptr);
+    ASSERT_TRUE(Valid(c.object));
+    ValuePartOf(c.object)->precision = 1;
+    // A unit may follow the number.
+    const std::u16string number = Part(c.object, 0);
+    EXPECT_EQ(number.find(c.number), 0u) << std::string(number.begin(), number.end());
+    EXPECT_EQ(Part(c.object, 12), number);
+    EXPECT_EQ(Part(c.object, 13), u" + " + number);
+    const TextHostOps* ops = TextHostOpsOf(c.object);
+    ASSERT_NE(ops, nullptr);
+    TextHostTypeFlags flags;
+    ops->typeFlags(c.object, 0, flags);
+    EXPECT_EQ(flags.undefined, 0);
+    // Undefined, it is quoted as the undefined word like a measurement.
+    c.object->defined = 0;
+    EXPECT_EQ(Part(c.object, 0), GetListString(7, 3));
+    ops->typeFlags(c.object, 0, flags);
+    EXPECT_EQ(flags.undefined, 1);
+  }
+}
+
+// A point halved towards B step by step: the length of AB and a calculation
+// that doubles it are tabulated at every step of the iteration in a table of
+// row 106.
 TEST_F(ValueHostPartsTest, AnIterationOfAMeasuredLengthMakesAnIterationTable) {
   GObj* a = Point(0, 0);
   GObj* b = Point(30, 40);
@@ -137,6 +174,10 @@
   ASSERT_TRUE(Valid(length));
   ValuePartOf(length)->precision = 2;
   RefreshValueCaption(length);
+  GObj* doubled = Calculation({length}, {P(0), token::kMultiply, 2});
+  ASSERT_TRUE(Valid(doubled));
+  ValuePartOf(doubled)->precision = 2;
+  RefreshValueCaption(doubled);
   IterationRequest request;
   request.mapping = {a, mid};
   request.n = 1;
@@ -152,9 +193,12 @@
   }
   ASSERT_NE(tableObject, nullptr) << "the measured length is tabulated";
   ASSERT_EQ(PointerList_At(tableObject->parents, 1), length);
+  ASSERT_EQ(PointerList_At(tableObject->parents, 2), doubled);
   const TableObject* table = TableObjectOf(tableObject);
   ASSERT_EQ(table->rows, 2 + 4) << "the margin and the headings, then steps 0 to 3";
+  ASSERT_EQ(table->columns, 4) << "the margin and the step numbers, then the two values";
   const char16_t* const lengths[] = {u"50.00", u"25.00", u"12.50", u"6.25"};
+  const char16_t* const doubles[] = {u"100.00", u"50.00", u"25.00", u"12.50"};
   for (int32_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
     const MfsNode* cell = table->Cell(step + 2, 2).caption;
@@ -163,9 +207,15 @@
     const std::u16string text = Plain(cell);
     EXPECT_EQ(text.find(lengths[step]), 0u) << std::string(text.begin(), text.end());
     EXPECT_GT(text.size(), std::u16string_view(lengths[step]).size());
+    // The calculation is taken at the same step as the length it doubles.
+    const MfsNode* doubledCell = table->Cell(step + 2, 3).caption;
+    ASSERT_NE(doubledCell, nullptr);
+    const std::u16string doubledText = Plain(doubledCell);
+    EXPECT_EQ(doubledText.find(doubles[step]), 0u) << std::string(doubledText.begin(), doubledText.end());
   }
   // The sketch is as it was: the chain walked back to where it started.
   EXPECT_DOUBLE_EQ(Value(length), 50);
+  EXPECT_DOUBLE_EQ(Value(doubled), 100);
 }
 
 }  // namespace
